Some entries of a yt-dlp flat listing have no usable `duration`, `upload_date`, `timestamp` or `live_status`, yet give the same facts under `duration_string`, `release_timestamp`, `release_date`, `is_live` or `was_live`. Today these keys are ignored, so such a video ends up with a duration of 0, an empty date, or the kind "video" in the mixed uploads listing although it is a stream. These keys should fill in when the main ones give nothing usable. Usable main values keep precedence, and an `upload_date` string still settles the date even when malformed. When sightings are merged, values filled in this way count like any others.

The reading loop in `videoeintrag_lesen` recognises seven keys and drops everything else. Of those, `duration` is the only source for the length, `upload_date` and `timestamp` the only sources for the date, and `live_status` the only source for the live state. If all the sources for one of these are missing or null, the record gets its default value, even when the same entry states the fact under a neighbouring key.

Take an entry with the id "abcdefghijk", a null `duration`, a `duration_string` of "1:02:03", a null `timestamp` and a `release_timestamp` of 951782400. Under the present lines `dauer_aus` meets a null element and returns 0, and `datum_aus` finds neither a string nor an INT64 and returns "". With the substitutes in use, the duration becomes 3600 + 120 + 3 = 3723 seconds and the date becomes 2000-02-29.

The live state has the same gap. An entry in the "uploads" listing with `is_live` set to true and no `live_status` comes out as "video", because `art_aus` only looks at the status text. It should come out as "live". The other values of `art` are returned before any status is looked at, and that stays so.

The first question is where the choice between keys belongs. `Videoeintrag` has one element each for duration, upload date, timestamp and live status, and I want to leave that struct alone because it is declared in the header. So the reader collects all raw elements in a local struct, `Rohfelder`, and then passes on the one element per value that is worth converting. The converters stay close to what they are, and `video_fuellen` and `video_ergaenzen` both benefit, since both work from the same `Videoeintrag`.

The alternative is to convert everything while reading and keep finished values. That would give up the point of the two stages, which is that a merge converts only what it takes over. Choosing a source costs a few type checks and builds no strings, so the conversion can still happen later. I also keep the single pass over the entry and its dispatch on key length. The new keys have 7, 8, 12, 15 and 17 characters, so `was_live` joins `duration` and `release_date` joins `availability`.

For the duration, any number under `duration` wins, including 0 and negative values. That keeps today's result for every entry with a numeric duration, whatever its `duration_string` says. Only when `duration` is missing or not a number does the text get its turn.

There is a trap here. Once `dauer_aus` accepts strings, a string under `duration` itself would suddenly count, whereas today it means no duration. I do not want to widen the meaning of that key on the side. `dauer_waehlen` therefore never passes on a string from `duration`, and a string that reaches `dauer_aus` can only come from `duration_string`. An entry with `duration` "1:30" and nothing else keeps its 0.

The clock text needs a strict reader. I accept one to three groups separated by colons. The first group has one to nine digits and may exceed 59, so "90" is 90 seconds. Each later group must have exactly two digits and be at most 59. "2:05" gives 125, while "2:75", "1:2:03", "1:30:" and the empty string all give 0, which already means "not given". A fourth group also gives 0. The limit of nine digits keeps the sum in the order of 10^12, far below the range of uint64, so no separate overflow check is needed.

For the date, the present order has to survive. An `upload_date` string settles the matter even when it is malformed, and `datum_aus` says so in its comment. After it comes an INT64 `timestamp`. Behind these I put an INT64 `release_timestamp` and last a `release_date` string. I rank the number ahead of the text because `upload_date` is the only text that is meant to beat a timestamp. A uint64 `timestamp` yields no date today, so treating it as unusable and moving on to the release keys is consistent.

`datum_waehlen` fills at most one of `upload_date` and `timestamp` in the `Videoeintrag`. That lets `release_date` travel in the `upload_date` element, since both have the same eight-digit form, and the existing check on length and digits applies to it unchanged. A malformed `release_date` therefore gives "", as a malformed `upload_date` does. The comment in `datum_aus` has to change, because the decision about precedence no longer sits there.

For the live state, any string under `live_status` keeps priority, so "not_live" together with `is_live` true remains "video". Otherwise a true `is_live` or `was_live` is passed on. A false value tells us nothing beyond the default, so it is not passed on, and a boolean under `live_status` itself is still ignored. In `art_aus` one check for a true boolean ahead of the text comparison is enough.

Merging deserves a closer look. `video_ergaenzen` fills a date only when it is empty and a duration only when it is 0. If the first sighting has only a `release_timestamp` and a later one has an `upload_date`, the release date now stays, whereas today the later date would be taken. I accept that: a `Video` does not record where its date came from, and the rule that the first sighting wins is simple. The opposite direction gains as well, because a later sighting with only `duration_string` can now fill a missing duration, and one with `is_live` can turn "video" into "live" in an uploads listing. A comment there should state the consequence.

Rejected entries stay rejected. The id still has to be a string of 11 bytes, the placeholder titles still drop an entry, and `merken` still keeps the first occurrence of each key, now including the new ones. I make the choice of sources after these checks, so a dropped entry does no work for it. The types in the header stay as they are, and `abruf.cpp` goes through `videoeintrag_lesen`, `video_fuellen` and `video_ergaenzen`, so it needs no change.

Tests should pin down the two examples above and the precedence in each group: a numeric `duration` of 0 against a filled `duration_string`, a malformed `upload_date` against a valid `release_timestamp`, and "not_live" against a true `is_live`. They should also cover a string under `duration`, the malformed clock texts, and a merge in which the first sighting has only a release date. It still has to be checked whether an existing fixture contains one of the substitute keys next to a null main key, because its expected record would then be affected; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts the entries of a yt-dlp flat listing into Video and Liste records, tolerating missing
  * keys and unexpected types. A video passes through two stages: videoeintrag_lesen collects views
- * and raw elements and drops unusable entries, then video_fuellen converts all of them or
+ * and raw elements, chooses among the keys that can supply the same value and drops unusable
+ * entries, then video_fuellen converts all of them or
  * video_ergaenzen just those still lacking in a Video seen earlier. The intermediate views point
  * into the parsed document, so the parser must outlive them. The finished records own their
  * strings and do not depend on it.
@@ -28,6 +29,63 @@
     return wert;
 }
 
+bool hat_typ(const std::optional<element>& e, element_type typ) {
+    return e && e->type() == typ;
+}
+
+bool ist_zahl(const std::optional<element>& e) {
+    return hat_typ(e, element_type::INT64) || hat_typ(e, element_type::UINT64) ||
+           hat_typ(e, element_type::DOUBLE);
+}
+
+bool ist_wahr(const std::optional<element>& e) {
+    return hat_typ(e, element_type::BOOL) && e->get_bool().value_unsafe();
+}
+
+// The raw elements of one video entry under their yt-dlp keys, before a source is chosen for each
+// value.
+struct Rohfelder {
+    std::optional<element> id;
+    std::optional<element> title;
+    std::optional<element> duration;
+    std::optional<element> duration_string;
+    std::optional<element> upload_date;
+    std::optional<element> timestamp;
+    std::optional<element> release_timestamp;
+    std::optional<element> release_date;
+    std::optional<element> availability;
+    std::optional<element> live_status;
+    std::optional<element> is_live;
+    std::optional<element> was_live;
+};
+
+// Any number under "duration" settles the matter, even one that dauer_aus turns into 0. A string
+// under "duration" counts as no duration, so a string returned here is always "duration_string".
+std::optional<element> dauer_waehlen(const Rohfelder& r) {
+    if (ist_zahl(r.duration)) return r.duration;
+    if (hat_typ(r.duration_string, element_type::STRING)) return r.duration_string;
+    return std::nullopt;
+}
+
+// Fills at most one of f.upload_date and f.timestamp. An "upload_date" string wins even when it is
+// malformed; only a missing or non-string value, such as null, lets the other keys have a say.
+// "release_date" has the same form as "upload_date" and travels in its place.
+void datum_waehlen(const Rohfelder& r, Videoeintrag& f) {
+    if (hat_typ(r.upload_date, element_type::STRING)) f.upload_date = r.upload_date;
+    else if (hat_typ(r.timestamp, element_type::INT64)) f.timestamp = r.timestamp;
+    else if (hat_typ(r.release_timestamp, element_type::INT64)) f.timestamp = r.release_timestamp;
+    else if (hat_typ(r.release_date, element_type::STRING)) f.upload_date = r.release_date;
+}
+
+// Any text under "live_status" wins over the two flags. A flag that is false says no more than a
+// missing one and is not passed on.
+std::optional<element> status_waehlen(const Rohfelder& r) {
+    if (hat_typ(r.live_status, element_type::STRING)) return r.live_status;
+    if (ist_wahr(r.is_live)) return r.is_live;
+    if (ist_wahr(r.was_live)) return r.was_live;
+    return std::nullopt;
+}
+
 std::optional<std::string_view> text_aus(const std::optional<element>& e) {
     std::string_view wert;
     if (!e || e->get_string().get(wert)) return std::nullopt;
@@ -39,12 +97,37 @@
     if (!platz) platz = wert;
 }
 
+// Seconds from a clock text such as "1:02:03", "2:05" or "45". Any other shape gives 0, the same
+// value as "not given".
+std::uint64_t dauer_aus_text(std::string_view text) {
+    std::uint64_t sekunden = 0;
+    for (int gruppe = 0; gruppe < 3; ++gruppe) {
+        const std::size_t ende = text.find(':');
+        const std::string_view teil = text.substr(0, ende);
+        // The first group may exceed 59, as in "90"; its limit of nine digits keeps the sum far
+        // below 2^64. Each later group has exactly two digits.
+        if (gruppe == 0 ? (teil.empty() || teil.size() > 9) : (teil.size() != 2)) return 0;
+        std::uint64_t wert = 0;
+        for (char c : teil) {
+            if (c < '0' || c > '9') return 0;
+            wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (gruppe > 0 && wert > 59) return 0;
+        sekunden = sekunden * 60 + wert;
+        if (ende == std::string_view::npos) return sekunden;
+        text.remove_prefix(ende + 1);
+    }
+    return 0;  // a fourth group
+}
+
 std::uint64_t dauer_aus(const std::optional<element>& e) {
     if (!e) return 0;
     double wert;
-    // The type is known in each branch, so value_unsafe cannot meet an error. Null, strings and
-    // other types count as no duration.
+    // The type is known in each branch, so value_unsafe cannot meet an error. Null and other types
+    // count as no duration.
     switch (e->type()) {
+        // dauer_waehlen passes on a string only from "duration_string".
+        case element_type::STRING: return dauer_aus_text(e->get_string().value_unsafe());
         case element_type::INT64: wert = static_cast<double>(e->get_int64().value_unsafe()); break;
         case element_type::UINT64: wert = static_cast<double>(e->get_uint64().value_unsafe()); break;
         case element_type::DOUBLE: wert = e->get_double().value_unsafe(); break;
@@ -67,9 +150,9 @@
 }
 
 std::string datum_aus(const Videoeintrag& f) {
-    // A string here settles the matter: "20240131" gives "2024-01-31", and a malformed one gives
-    // "" without a look at the timestamp. Only a missing or non-string value, such as null, falls
-    // through to the timestamp. The digits are not checked against the calendar.
+    // datum_waehlen has settled the source and fills at most one of the two elements. The string
+    // comes from "upload_date" or "release_date": "20240131" gives "2024-01-31", and a malformed
+    // one gives "". The digits are not checked against the calendar.
     if (f.upload_date && f.upload_date->is_string()) {
         const std::string_view d = f.upload_date->get_string().value_unsafe();
         if (d.size() != 8 || !nur_ziffern(d)) return "";
@@ -98,6 +181,8 @@
     // A tab of one kind decides the kind by itself; only the mixed "uploads" listing needs the
     // entry's live status. A missing or any other status there means "video".
     if (art != "uploads") return art;
+    // status_waehlen passes on a boolean only from "is_live" or "was_live", and only a true one.
+    if (ist_wahr(f.live_status)) return "live";
     const auto status = text_aus(f.live_status);
     if (status && (*status == "is_live" || *status == "was_live" || *status == "post_live"))
         return "live";
@@ -168,32 +253,46 @@
     if (eintrag.get_object().get(o)) return std::nullopt;
     // One pass over the entry instead of one search per key, for entries of
     // a dozen and more keys.
-    std::optional<element> id, title;
+    Rohfelder r;
     Videoeintrag f;
     for (auto [schluessel, w] : o) {
         // By length first: most keys of an entry are none of these.
         switch (schluessel.size()) {
-            case 2: if (schluessel == "id") merken(id, w); break;
-            case 5: if (schluessel == "title") merken(title, w); break;
-            case 8: if (schluessel == "duration") merken(f.duration, w); break;
-            case 9: if (schluessel == "timestamp") merken(f.timestamp, w); break;
+            case 2: if (schluessel == "id") merken(r.id, w); break;
+            case 5: if (schluessel == "title") merken(r.title, w); break;
+            case 7: if (schluessel == "is_live") merken(r.is_live, w); break;
+            case 8:
+                if (schluessel == "duration") merken(r.duration, w);
+                else if (schluessel == "was_live") merken(r.was_live, w);
+                break;
+            case 9: if (schluessel == "timestamp") merken(r.timestamp, w); break;
             case 11:
-                if (schluessel == "upload_date") merken(f.upload_date, w);
-                else if (schluessel == "live_status") merken(f.live_status, w);
+                if (schluessel == "upload_date") merken(r.upload_date, w);
+                else if (schluessel == "live_status") merken(r.live_status, w);
                 break;
-            case 12: if (schluessel == "availability") merken(f.availability, w); break;
+            case 12:
+                if (schluessel == "availability") merken(r.availability, w);
+                else if (schluessel == "release_date") merken(r.release_date, w);
+                break;
+            case 15: if (schluessel == "duration_string") merken(r.duration_string, w); break;
+            case 17: if (schluessel == "release_timestamp") merken(r.release_timestamp, w); break;
             default: break;
         }
     }
-    const auto id_text = text_aus(id);
+    const auto id_text = text_aus(r.id);
     // The length is counted in bytes. Because the first occurrence of a key wins, an unusable
     // first id rejects the entry even if a second one follows.
     if (!id_text || id_text->size() != 11) return std::nullopt;
     f.id = *id_text;
-    f.titel = text_aus(title).value_or("");
+    f.titel = text_aus(r.title).value_or("");
     // yt-dlp lists videos that cannot be viewed under these titles, so they are dropped. A missing
     // title is no reason to drop an entry and stays "".
     if (f.titel == "[Private video]" || f.titel == "[Deleted video]") return std::nullopt;
+    // Only the sources are chosen here; converting them is left to the second stage.
+    f.duration = dauer_waehlen(r);
+    datum_waehlen(r, f);
+    f.availability = r.availability;
+    f.live_status = status_waehlen(r);
     return f;
 }
 
@@ -207,7 +306,9 @@
 
 void video_ergaenzen(Video& erstes, const Videoeintrag& spaeteres, std::string_view art) {
     // A "video" from the uploads listing that turns up again under "short" becomes "short"; a
-    // first sighting already marked "live" stays "live".
+    // first sighting already marked "live" stays "live". A date or duration that the first sighting
+    // took from a substitute key, such as "release_date", counts as given: a later "upload_date"
+    // does not replace it.
     if (erstes.art == "video")
         if (const std::string_view a = art_aus(spaeteres, art); a != "video") erstes.art = a;
     if (erstes.sicht.empty()) erstes.sicht = sicht_aus(spaeteres);
